The list pane's tests cover only part of check mode. Of the bulk actions, just flagging is run, and only the two checked mails are looked at afterwards, so an action that also touched unchecked mails would pass. Marking checked mails read or unread, moving them to the trash, and the keyboard's select-all are not exercised. These change many mails at once, so a mistake is costly. Please cover them: the checked mails change, the others stay as they were, the list follows without a model reset, and select-all during a search takes just the mails found.

The bulk flag step of `checkModeAndBulkBar` clicks the `bulk-flag` button and then waits until the mails at `ids[1]` and `ids[4]` are flagged. It goes on to check that the checks are gone and the bar is hidden. That proves the action reaches the mails it should. It says nothing about the mails it should leave alone.

Take a wrong `bulkFlag` that flags all the listed mails instead of the checked ones. The present condition, `mail(ids[1]).flagged && mail(ids[4]).flagged`, is true in that case too, so the test passes. If I compare each mail with `i == 1 || i == 4 || kSeeds[i].flagged`, the first seed that starts unflagged and was not checked fails at once. The expectation comes from the seed table, so seeds that start flagged need no special handling.

The other bulk operations are a larger gap. `MailListViewModel` declares `bulkSeen`, `bulkTrash` and `checkAll` next to `bulkFlag`, and `MailListView` has a `checkAllKey` signal for the platform's select-all keys. They act on many mails at once, so a wrong target set matters more here than in a single row's action. I want each of them driven on the real pane, with the result read both from the list and from the store.

For reading and unreading I use data rows, because the cases differ only in the checked mails, the direction and the expected unread set. The test first pins the starting point: the unread mails are 0, 3 and 6. Each row then gives the complete unread set afterwards, not just the state of the checked mails, so a change to a bystander shows up as a difference.

One row checks mails 0 and 1 and marks them read. Mail 0 is unread and mail 1 is already read, so the expected unread set goes from {0, 3, 6} to {3, 6}. An implementation that toggled each mail would make mail 1 unread and give {1, 3, 6}. The mirror row checks 3 and 4 and marks them unread, which must give {0, 3, 4, 6}. Mixed selections are the interesting ones, since uniform selections cannot tell setting from toggling.

I considered counting the fake backend's `seen` calls as well. For a mixed selection that count depends on whether mails already in the wanted state are skipped, and either choice is reasonable. The flags are the behaviour, so I compare those. The rows are read first with a retrying comparison, and then the store is compared for each mail, also with a retry, because the list may follow before or after the last write.

The trash is different, because its backend call takes a single mail. Three checked mails must therefore end in three `trash` calls, and here a count is meaningful. The test checks 0, 9 and 10, so mails leave from both ends of the list, and expects 1 to 8 to remain in order. `MailListModel` promises that removed mails are taken out in runs and that only a reordering resets it, so I also expect zero `modelReset` signals.

Date labels need their own check. A label whose mails are all gone must go as well, but which seeds share a label depends on the time of day, since the rig dates them back from the current time. A fixed label count would be fragile. Instead I check that each group row is followed by a mail row. That holds at any hour and still catches a label left on its own or two labels in a row.

Then the rest goes through `checkAll` and `bulkTrash` again. That brings the trash count to the number of seeds, eleven, and leaves the pane on its `mail-empty` body with the inbox's own title, "Gelen kutunuz boş". This is a transition from a filled list to the explanation that a user can cause in a single step, so it belongs with the trash test.

Ideally I would click the bar's buttons for these actions, as the flag step does. Their object names still have to be checked, and a guessed name would give a null widget. The view model is reachable from the pane and is what the bar probably calls, so I call it there. I also leave out whether the checks end after reading. For the trash I assert only that `checkedMails()` is empty, which `MailListState` guarantees for mails no longer listed.

For select-all from the keyboard I send `QKeySequence::SelectAll` and not a literal Ctrl+A, because the signal is documented as the platform's keys. I do not add it to the `keyboard` data rows either, since whether `pressKeys` understands a letter key still has to be checked. With mail 2 open, the keys must check all eleven seeds, set the bar to "11 seçili", and leave both the cursor and the open mail at 2.

A second press is worth pinning too. `checkAll` is described as checking every listed mail, so repeating it must keep the eleven checks and not clear them. Space afterwards must take out mail 2 alone, which shows that the cursor really stayed where it was. During a search for "teklif" the same keys must check exactly the mails the list shows. Mail 0 has that word in its subject, so it must be among them, and fewer than eleven may be listed.

These tests share some small needs: checking mails by index, reading the listed mails, and reading the unread ones. They fit in `PaneRig`, just before `shot`. The `keyboard` test already loops over its `checked` indexes and calls `toggleCheck` for each, so it can use the same helper. For `checked` = {6} both forms toggle `ids[6]` once, and for an empty list neither does anything.

Apart from that, the existing checks keep their conditions and order, and the flag step only gains one. The one new header is `QKeySequence`, included because the test now names the class itself. What remains to watch is timing: the bulk actions run without the caller waiting, so each first look at a result uses a `QTRY_` macro. Plain comparisons follow only once the list has settled.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -183,6 +184,21 @@
         return out;
     }
 
+    void check(const QList<int> &indexes)
+    {
+        for (int i : indexes)
+            rig.state->list().toggleCheck(rig.mail(ids[i]));
+    }
+    // The mails the list shows, in its order, and the unread ones among them.
+    QList<int> listedIndexes(bool unreadOnly = false) const
+    {
+        QList<int> out;
+        for (const ListRow &row : model()->rows())
+            if (!row.isGroup() && !(unreadOnly && row.mail.seen))
+                out << int(ids.indexOf(row.mail.id));
+        return out;
+    }
+
     void shot(const QString &name)
     {
         QCoreApplication::processEvents();
@@ -201,6 +217,10 @@
     void placeholderWhileTheFirstSyncRuns();
     void clicksAndHoverActions();
     void checkModeAndBulkBar();
+    void bulkReadAndUnread_data();
+    void bulkReadAndUnread();
+    void bulkTrashEmptiesTheList();
+    void selectAllKeysCheckTheListedMails();
     void keyboard_data();
     void keyboard();
     void keyboardFollowsTheStateAndPages();
@@ -387,8 +407,7 @@
     PaneRig p;
     if (open >= 0)
         wait(p.rig.state->actions().open(p.rig.mail(p.ids[open])));
-    for (int i : checked)
-        p.rig.state->list().toggleCheck(p.rig.mail(p.ids[i]));
+    p.check(checked);
     p.view()->setFocus();
     QTRY_VERIFY(p.view()->hasFocus());
     // The cursor starts on the open mail, or the first.
@@ -434,6 +453,8 @@
     // Bulk flag acts on the checked mails; the checks end with it.
     QTest::mouseClick(p.find<QToolButton>("bulk-flag"), Qt::LeftButton);
     QTRY_VERIFY(p.rig.mail(p.ids[1]).flagged && p.rig.mail(p.ids[4]).flagged);
+    for (int i = 0; i < p.ids.size(); ++i) // the others keep their flag
+        QCOMPARE(p.rig.mail(p.ids[i]).flagged, i == 1 || i == 4 || kSeeds[i].flagged);
     QTRY_VERIFY(p.rig.state->list().checked().isEmpty());
     QVERIFY(!bulk->isVisible());
 
@@ -443,6 +464,97 @@
     QTest::mouseClick(p.find<QToolButton>("bulk-clear"), Qt::LeftButton);
     QVERIFY(p.rig.state->list().checked().isEmpty());
     QVERIFY(!p.model()->anyChecked());
+}
+
+// The checked mails, whether they are marked read or unread, and every unread mail afterwards:
+// the action sets the state (it does not toggle it) and leaves the unchecked mails alone.
+void TestUiListPane::bulkReadAndUnread_data()
+{
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<bool>("seen");
+    QTest::addColumn<QList<int>>("unreadAfter");
+    QTest::newRow("read: unread mails") << QList<int>{0, 3} << true << QList<int>{6};
+    QTest::newRow("read: a read mail among them") << QList<int>{0, 1} << true << QList<int>{3, 6};
+    QTest::newRow("read: every unread mail") << QList<int>{0, 3, 6} << true << QList<int>{};
+    QTest::newRow("unread: read mails") << QList<int>{1, 4} << false << QList<int>{0, 1, 3, 4, 6};
+    QTest::newRow("unread: an unread mail among them") << QList<int>{3, 4} << false << QList<int>{0, 3, 4, 6};
+}
+
+void TestUiListPane::bulkReadAndUnread()
+{
+    QFETCH(QList<int>, checked);
+    QFETCH(bool, seen);
+    QFETCH(QList<int>, unreadAfter);
+    PaneRig p;
+    const QList<int> unreadBefore{0, 3, 6};
+    QCOMPARE(p.listedIndexes(true), unreadBefore);
+    const QList<int> listed = p.listedIndexes();
+    p.check(checked);
+    QSignalSpy resets(p.model(), &QAbstractItemModel::modelReset);
+    p.pane->viewModel().bulkSeen(seen);
+    QTRY_COMPARE(p.listedIndexes(true), unreadAfter);
+    for (int i = 0; i < p.ids.size(); ++i)
+        QTRY_COMPARE(p.rig.mail(p.ids[i]).seen, !unreadAfter.contains(i));
+    QCOMPARE(p.listedIndexes(), listed);
+    QCOMPARE(resets.size(), 0);
+}
+
+void TestUiListPane::bulkTrashEmptiesTheList()
+{
+    PaneRig p;
+    p.check({0, 9, 10});
+    QSignalSpy resets(p.model(), &QAbstractItemModel::modelReset);
+    p.pane->viewModel().bulkTrash();
+    const QList<int> left{1, 2, 3, 4, 5, 6, 7, 8};
+    QTRY_COMPARE(p.listedIndexes(), left);
+    QTRY_COMPARE(p.rig.fake.calls(FakeMailBackend::Op::trash), 3);
+    QCOMPARE(resets.size(), 0);
+    QVERIFY(p.rig.state->list().checkedMails().isEmpty());
+    // No date label stays without a mail below it.
+    for (int row = 0; row < p.model()->rowCount(); ++row)
+        if (p.model()->rowAt(row).isGroup())
+            QVERIFY(row + 1 < p.model()->rowCount() && !p.model()->rowAt(row + 1).isGroup());
+
+    // The rest at once: the explanation takes the list's place.
+    p.pane->viewModel().checkAll();
+    p.pane->viewModel().bulkTrash();
+    auto *empty = p.find<ListEmptyState>("mail-empty");
+    QTRY_COMPARE(p.body(), empty);
+    QCOMPARE(empty->shown().title, QStringLiteral("Gelen kutunuz boş"));
+    QTRY_COMPARE(p.rig.fake.calls(FakeMailBackend::Op::trash), int(std::size(kSeeds)));
+}
+
+void TestUiListPane::selectAllKeysCheckTheListedMails()
+{
+    PaneRig p;
+    const QKeySequence selectAll(QKeySequence::SelectAll);
+    QList<int> listed = p.listedIndexes();
+    QCOMPARE(listed.size(), qsizetype(std::size(kSeeds)));
+    wait(p.rig.state->actions().open(p.rig.mail(p.ids[2])));
+    p.view()->setFocus();
+    QTRY_VERIFY(p.view()->hasFocus());
+    // Again keeps the checks (the header's button would clear them); nothing else opens.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keySequence(p.view(), selectAll);
+        QTRY_COMPARE(p.checkedIndexes(), listed);
+        QCOMPARE(p.find<QLabel>("bulk-count")->text(), QStringLiteral("%1 seçili").arg(int(std::size(kSeeds))));
+        QCOMPARE(p.cursorIndex(), 2);
+        QCOMPARE(p.openIndex(), 2);
+    }
+    // Space takes the cursor's mail out of them.
+    pressKeys(p.view(), QStringLiteral("Space"));
+    listed.removeAll(2);
+    QTRY_COMPARE(p.checkedIndexes(), listed);
+
+    // In a search the keys check the mails found.
+    p.rig.state->list().clearChecks();
+    p.rig.state->list().setSearch(QStringLiteral("teklif"));
+    QTRY_VERIFY(!p.rig.state->list().listReading());
+    listed = p.listedIndexes();
+    std::sort(listed.begin(), listed.end());
+    QVERIFY(listed.contains(0) && listed.size() < p.ids.size());
+    QTest::keySequence(p.view(), selectAll);
+    QTRY_COMPARE(p.checkedIndexes(), listed);
 }
 
 // The cursor follows a mail opened elsewhere and survives a reload; the list takes the focus by
